In the plateau tool bar, the "nastav" key runs through one long function that mixes checking the selected row, decaying the standard, computing the efficiency, asking the operator and writing AUTOMAT.CFG. It is hard to see what happens before the operator says Yes. The refusals for a running series are also repeated at the top of each key's own function, so the key table does not show which keys a series blocks. Make both readable at a glance. Every key must behave exactly as today: same texts, same order of questions, same stored values and HV commands.

The starting point is setWorkingPoint. In one body it refuses during a series, refuses method 8, finds the HV of the selected row, takes over the counting time, fills the dialog fields, decays the standard's activity, turns the row's counts into an efficiency, asks the operator, and finally writes the configuration and sends the HV. The comment above it promises that a No leaves the table, the configuration and the HV as they were, but a reader has to check the whole body to believe it.

The second awkwardness is the series refusal. The functions start, analyse and setWorkingPoint each open with RefusedHvDuringSeries, while clearView and load each open with refusedInSeriesStandard. The table kPlateauKeyActions already says, through whileEnding, which keys act once the program is ending. It says nothing about a running series, so a new key can easily miss that decision.

I treat this as a rewrite of structure and keep the behaviour. Windows and tests press these keys through PlateauToolKey by their key text, so what has to hold is the sequence of boxes, state writes and commands behind each text. The functions inside are free to move.

For the refusals, I give ToolKey a function pointer, refusedInSeries, which is null for a key that a series does not block. The dispatcher asks it just before the action. "start", "anal" and "nastav" name the HV refusal, and "nacti" and "novy" name the standard's plateau refusal. "stop", "uloz" and "mini" name none, which matches the present functions: none of those three has such a guard among the ones I am moving.

I put a small wrapper, refusedHvInSeries, around RefusedHvDuringSeries instead of storing that function's address. The wrapper keeps the call in the form the file already uses, and it gives the comment about the HV and the counting time a place of its own. An enum with a switch would also work, but it adds a second list to keep in step with the table.

The order of the refusals matters. Today the program's end is checked in PlateauToolKey before the action starts, and the series guard is the first check inside the action. With the new lines the end is still checked first and the series guard comes next, before any box. The guard also stays inside the try, so an exception thrown while refusing still reaches the status bar as it does now. The reason recorded at start, that a box would hold the run, moves to the new member of ToolKey.

For "nastav" I split the work along the question. Everything the operator is asked about is gathered in an OfferedWorkingPoint: the HV, the slot, the reference date and the efficiency. agreedTo asks and keeps the answer, and storeWorkingPoint is the one place where the point enters the configuration. The promise about a No can then be checked by reading the last few lines of setWorkingPoint.

Some program state does change before the question today: MeasuringTime, AcoHv, the dialog fields, a CalibrationSlot below 1, a PlateauCountTime below 1, and an empty counts cell that becomes "0". It is tempting to delay these until the Yes, but that would be a visible difference after a No or after the missing-activity box. I leave each at its present point in the sequence. The comment on rowEfficiency states the two that happen there, because a function that returns a number should not hide them.

One detail needs care. The selected row is read once at the start today and used again later for the counts. In between, elapsedDays may show an invalid date in the status bar and call WaitSeconds(1), and events may well be handled during that second. If each helper read PlateauSelectedRow for itself, the HV could come from one row and the counts from another. So setWorkingPoint reads row once and hands it to both selectedPointHv and rowEfficiency.

The standard gets its own function, standardToday. For a slot above kStandardSlots it returns an empty date and an activity of 0, which leads to the same "Aktivita etalóna nie je zadaná !" box as now. The date is evaluated only when the half-life is positive, as in the present conditional expression. The lower bound stays with the caller, which raises a slot below 1 to 1 first.

Take a measured row at 900 V with "12000" in its counts cell, a PlateauCountTime of 60, slot 1 and an activity of 2 after decay. The present lines compute a rate of 12000 / 60 = 200 and an efficiency of 200 / (1 · 2 · 1000) = 0.1, and ask with " U=900 [V]" and an efficiency shown to four decimals. In slot 3 the divisor doubles and the efficiency is 0.05. The new lines use the same expressions in the same float precision, so both results and the question text are equal. On Yes, ProposedHv and the slot's MainHvTable entry become 900 in both versions.

Now take "start" pressed while a series is measured. Today start returns from RefusedHvDuringSeries before it looks at IsServiceMode, so no box opens. With the new lines the dispatcher returns before start is entered, and again no box opens. "uloz" in the same situation has no refusal in the table and goes on to its file dialog as before.

The analysis shares one fragment with "nastav": when PlateauCountTime is above 0, it becomes MeasuringTime. I move it into takePlateauCountTime and call it where each function has the fragment now. In analyse that is after TakeOverLookedAtPlateau and before the working-point fields are cleared, so the evaluation starts from the same state. I leave the two HV questions of analyse alone, because they send a voltage without storing a standard and share little with agreedTo.

Tests should press the keys, not reach for the helpers. The valuable checks are that a No to "nastav" leaves ProposedHv, MainHvTable, StandardRefDate and EfficiencyTable untouched and sends nothing, and that a Yes stores all four and sends the HV. Further checks are that slot 3 halves the efficiency, and that each of the five guarded keys opens no dialog while its refusal applies. Existing tests already press "nacti", "nastav" and "anal" during a running series, and they should pass unchanged.

@@ -49,11 +49,7 @@
     }
 }
 
-// The series' refusal comes before the service-mode box: a box would hold the run.
 void start() {
-    if (RefusedHvDuringSeries()) {
-        return;
-    }
     if (!IsServiceMode()) {
         appDialogs().message(
             QStringLiteral("Program nie je v servisnom móde, operáciu nie je možné dokončiť."),
@@ -72,10 +68,15 @@
     });
 }
 
-// While a series is measured the keys that would change what it counts with are refused: the
-// HV and the counting time (RefusedHvDuringSeries: the hand plateau, analysis and the working
-// point), and, while it measures its own working-point standard, the plateau it is measuring and
-// storing.
+// While a series is measured the keys that would change what it counts with are refused;
+// kPlateauKeyActions names the refusal of each key. This one keeps the series' HV and counting
+// time (the hand plateau, analysis and the working point).
+bool refusedHvInSeries() {
+    return RefusedHvDuringSeries();
+}
+
+// This one keeps the plateau a series is measuring and storing, while it measures its own
+// working-point standard.
 bool refusedInSeriesStandard() {
     return IsPlateauPhaseId(program().config.MethodId) &&
            RefusedDuringSeries(QStringLiteral("Séria práve meria plato svojho etalónu, iné plato "
@@ -83,9 +84,6 @@
 }
 
 void clearView() {
-    if (refusedInSeriesStandard()) {
-        return;
-    }
     PlateauView& v = view();
     v.setCaption(QStringLiteral("Nastavenie pracovného bodu"));
     v.strip.visible = false;
@@ -130,9 +128,6 @@
 // The file reader resets the view itself once the file has read, so a file that cannot be
 // read leaves the plateau on screen and the caption without its name.
 void load() {
-    if (refusedInSeriesStandard()) {
-        return;
-    }
     const auto path = choosePlateauFile(false);
     if (!path || RefusedAsProgramEnds()) {
         return;
@@ -158,18 +153,21 @@
                                 MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
+// The counting time of the plateau's points becomes the program's, where the plateau has one.
+void takePlateauCountTime() {
+    Program& p = program();
+    if (p.plateau.PlateauCountTime > 0) {
+        p.counts.MeasuringTime = p.plateau.PlateauCountTime;
+    }
+}
+
 void analyse() {
-    if (RefusedHvDuringSeries()) {
-        return;
-    }
     // The working point it finds is offered to the detectors, so the configuration has to hold
     // what they are given.
     TakeOverLookedAtPlateau();
     Program& p = program();
     PlateauState& plateau = p.plateau;
-    if (plateau.PlateauCountTime > 0) {
-        p.counts.MeasuringTime = plateau.PlateauCountTime;
-    }
+    takePlateauCountTime();
     // Without this a plateau that gives no working point would offer the HV of earlier work.
     plateau.WorkingPointCounts = 0;
     plateau.WorkingPointHv = 0;
@@ -210,96 +208,140 @@
     return static_cast<double>(date->daysTo(appClock().now().date()));
 }
 
+// A working point as "nastav" offers it, whole before the question is asked.
+struct OfferedWorkingPoint {
+    qint16 hv = 0;         // [V] of the main detector
+    int slot = 1;          // of the standards table, from 1
+    QString refDate;       // the standard's reference date, with slashes
+    float efficiency = 0;  // [1/(Bq.s)]
+};
+
+// The standard of a slot as it is today.
+struct DecayedStandard {
+    QString refDate;     // with slashes
+    float activity = 0;  // [kBq]; 0 where none is known
+};
+
+// The voltage comes from the selected row itself, whose counts give the efficiency:
+// ProposedHv is written by other work too (the service menu's HV items), and no row (a new
+// or loaded plateau without a proposal) or a row the plateau never reached (0 V, 0 counts)
+// holds no working point at all.
+std::optional<qint16> selectedPointHv(int row) {
+    if (row < 1 || row > kPlateauRows || !program().plateau.PlateauData.measured(row)) {
+        return std::nullopt;
+    }
+    const std::optional<qint16> hv = PlateauRowHv(view(), row);
+    if (!hv || *hv < 1) {
+        return std::nullopt;
+    }
+    return hv;
+}
+
+// `slot` counts from 1; one past the table holds no standard.
+DecayedStandard standardToday(int slot) {
+    DecayedStandard standard;
+    if (slot > kStandardSlots) {
+        return standard;
+    }
+    const AutomatConfig& config = program().config;
+    standard.refDate = config.StandardRefDate[slot - 1];
+    DotsToSlashes(standard.refDate);
+    const double halfLife = NastavHalfLifeDays(slot);
+    if (halfLife > 0) {
+        standard.activity = static_cast<float>(
+            config.StandardActivity[slot - 1] *
+            std::exp(elapsedDays(standard.refDate) * (-std::numbers::ln2 / halfLife)));
+    }
+    return standard;
+}
+
+// The efficiency [1/(Bq.s)] the row's counts give with a standard of `activity` [kBq]. A plateau
+// without a counting time is given 1 s, and an empty counts cell shows 0 from here on.
+float rowEfficiency(int row, int slot, float activity) {
+    PlateauState& plateau = program().plateau;
+    if (plateau.PlateauCountTime < 1) {
+        plateau.PlateauCountTime = 1;
+    }
+    PlateauView& v = view();
+    if (v.cell(row, 2).isEmpty()) {
+        v.setCell(row, 2, QStringLiteral("0"));
+        v.notify();
+    }
+    QString rateText =
+        QString::number(LeadingNumber(v.cell(row, 2)) / plateau.PlateauCountTime, 'g', 15);
+    const float rate = ParseSingle(rateText);
+    return rate / ((slot == 3 ? 2.0F : 1.0F) * activity * 1000.0F);
+}
+
+// The question, by the dialog texts the key has set. A Yes no longer counts once the program has
+// begun to end meanwhile.
+bool agreedTo(const OfferedWorkingPoint& point) {
+    Program& p = program();
+    const MsgAnswer answer = appDialogs().message(
+        p.DialogPrompt + QStringLiteral(" U=") + p.DialogResult + QStringLiteral(" [V]") +
+            QChar(13) + QStringLiteral(" Účinnosť = ") +
+            FormatNumber(point.efficiency, u"##0.0000") + QStringLiteral(" [1/(Bq.s)]"),
+        p.DialogTitle, MsgIcon::Question, MsgButtons::YesNo);
+    p.DialogAnswer = QString::number(static_cast<int>(answer));
+    return answer == MsgAnswer::Yes && !RefusedAsProgramEnds();
+}
+
+// Into the configuration, AUTOMAT.CFG and the main detector.
+void storeWorkingPoint(const OfferedWorkingPoint& point) {
+    // The working point is this plateau's: AUTOMAT.CFG gets its secondary HV and the program its
+    // range, not those of the series it was looked at during.
+    TakeOverLookedAtPlateau();
+    // AUTOMAT.CFG's main HV is the one sent, as after a working point of the selector.
+    AutomatConfig& config = program().config;
+    config.ProposedHv = point.hv;
+    config.MainHvTable[point.slot - 1] = point.hv;
+    config.StandardRefDate[point.slot - 1] = point.refDate;
+    config.EfficiencyTable[point.slot - 1] = point.efficiency;
+    ConfigFileIO(kConfigWrite);
+    sendMainHv(point.hv);
+}
+
 // The standards slot changes only once the operator has said Yes: a No leaves the table, the
 // configuration and the HV as they were.
 void setWorkingPoint() {
     Program& p = program();
     PlateauState& plateau = p.plateau;
-    AutomatConfig& config = p.config;
-    if (RefusedHvDuringSeries()) {
-        return;
-    }
-    if (config.MethodId == 8) {
+    if (p.config.MethodId == 8) {
         appDialogs().message(QStringLiteral("V tejto metóde nie je možné zo servisu nastavovať VN "
                                             "na detektoroch."),
                              applicationTitle(), MsgIcon::Exclamation);
         return;
     }
-    // The voltage comes from the selected row itself, whose counts give the efficiency:
-    // ProposedHv is written by other work too (the service menu's HV items), and no row (a new
-    // or loaded plateau without a proposal) or a row the plateau never reached (0 V, 0 counts)
-    // holds no working point at all.
+    // Read once: the HV and the counts are the same row's, whatever is selected meanwhile.
     const int row = plateau.PlateauSelectedRow;
-    const std::optional<qint16> rowHv =
-        row >= 1 && row <= kPlateauRows && plateau.PlateauData.measured(row)
-            ? PlateauRowHv(view(), row)
-            : std::nullopt;
-    if (!rowHv || *rowHv < 1) {
+    const std::optional<qint16> hv = selectedPointHv(row);
+    if (!hv) {
         appDialogs().message(QStringLiteral("Na zvolenom riadku nie je nameraný bod plata, VN "
                                             "nie je možné nastaviť."),
                              applicationTitle(), MsgIcon::Exclamation);
         return;
     }
-    if (plateau.PlateauCountTime > 0) {
-        p.counts.MeasuringTime = plateau.PlateauCountTime;
-    }
-    const qint16 hv = *rowHv;
+    takePlateauCountTime();
     plateau.AcoHv = ShownSecondaryHv(p);
     p.DialogTitle = QStringLiteral("VN hlavného detektoru");
-    p.DialogResult = QString::number(hv);
+    p.DialogResult = QString::number(*hv);
     p.DialogPrompt = QStringLiteral("Želáte si nastaviť VN hlavného detektora ? ");
     if (plateau.CalibrationSlot < 1) {
         plateau.CalibrationSlot = 1;
     }
     const int slot = plateau.CalibrationSlot;
-    const bool known = slot <= kStandardSlots;
-    QString refDate = known ? config.StandardRefDate[slot - 1] : QString();
-    DotsToSlashes(refDate);
-    const double halfLife = NastavHalfLifeDays(slot);
-    const float activity =
-        known && halfLife > 0
-            ? static_cast<float>(config.StandardActivity[slot - 1] *
-                                 std::exp(elapsedDays(refDate) * (-std::numbers::ln2 / halfLife)))
-            : 0.0F;
-    if (!(activity > 0)) {
+    const DecayedStandard standard = standardToday(slot);
+    if (!(standard.activity > 0)) {
         appDialogs().message(QStringLiteral("Aktivita etalóna nie je zadaná !"),
                              QStringLiteral("Nuklid : ") + FormatNumber(slot, u"0"),
                              MsgIcon::Critical);
         return;
     }
-    if (plateau.PlateauCountTime < 1) {
-        plateau.PlateauCountTime = 1;
-    }
-    PlateauView& v = view();
-    if (v.cell(row, 2).isEmpty()) {
-        v.setCell(row, 2, QStringLiteral("0"));
-        v.notify();
-    }
-    QString rateText =
-        QString::number(LeadingNumber(v.cell(row, 2)) / plateau.PlateauCountTime, 'g', 15);
-    const float rate = ParseSingle(rateText);
-    const float efficiency = rate / ((slot == 3 ? 2.0F : 1.0F) * activity * 1000.0F);
-
-    const MsgAnswer answer = appDialogs().message(
-        p.DialogPrompt + QStringLiteral(" U=") + p.DialogResult + QStringLiteral(" [V]") +
-            QChar(13) + QStringLiteral(" Účinnosť = ") + FormatNumber(efficiency, u"##0.0000") +
-            QStringLiteral(" [1/(Bq.s)]"),
-        p.DialogTitle, MsgIcon::Question, MsgButtons::YesNo);
-    p.DialogAnswer = QString::number(static_cast<int>(answer));
-    // Nothing of it is kept once the program has begun to end meanwhile.
-    if (answer != MsgAnswer::Yes || RefusedAsProgramEnds()) {
-        return;
-    }
-    // The working point is this plateau's: AUTOMAT.CFG gets its secondary HV and the program its
-    // range, not those of the series it was looked at during.
-    TakeOverLookedAtPlateau();
-    // AUTOMAT.CFG's main HV is the one sent, as after a working point of the selector.
-    config.ProposedHv = hv;
-    config.MainHvTable[slot - 1] = hv;
-    config.StandardRefDate[slot - 1] = refDate;
-    config.EfficiencyTable[slot - 1] = efficiency;
-    ConfigFileIO(kConfigWrite);
-    sendMainHv(hv);
+    const OfferedWorkingPoint point{*hv, slot, standard.refDate,
+                                    rowEfficiency(row, slot, standard.activity)};
+    if (agreedTo(point)) {
+        storeWorkingPoint(point);
+    }
 }
 
 void minimise() {
@@ -310,19 +352,23 @@
 struct ToolKey {
     const char* key;
     void (*action)();
+    // True, and the operator told why, when the series being measured does not allow the key.
+    // Asked before the action and so before any box of its own: a box would hold the run.
+    // None: a series does not refuse the key.
+    bool (*refusedInSeries)() = nullptr;
     // Acts once the program is ending: the stop, and putting the window away. The others open
     // a window, a file dialog or a question, or send an HV, and are refused then.
     bool whileEnding = false;
 };
 constexpr std::array<ToolKey, 8> kPlateauKeyActions{{
-    {"start", start},
-    {"stop", stop, true},
-    {"nacti", load},
+    {"start", start, refusedHvInSeries},
+    {"stop", stop, nullptr, true},
+    {"nacti", load, refusedInSeriesStandard},
     {"uloz", save},
-    {"novy", clearView},
-    {"anal", analyse},
-    {"nastav", setWorkingPoint},
-    {"mini", minimise, true},
+    {"novy", clearView, refusedInSeriesStandard},
+    {"anal", analyse, refusedHvInSeries},
+    {"nastav", setWorkingPoint, refusedHvInSeries},
+    {"mini", minimise, nullptr, true},
 }};
 
 }  // namespace
@@ -336,6 +382,9 @@
             return;
         }
         try {
+            if (k.refusedInSeries && k.refusedInSeries()) {
+                return;
+            }
             k.action();
         } catch (const std::exception& failure) {
             program().statusBar.setText(1, QString::fromLocal8Bit(failure.what()));
